The tests for texts typed into the annex grid repeat the same steps and checks. These are opening the cell with the first key, the full wording of the refusal warning, finding the refused cell in edit again with its text, correcting it, and reading VALOR1 of line 1/10 back from the database. A change of wording or of editing behaviour has to be made in several tests, and one is easily missed. State each of these shared steps once. Every test must still type the same keys and check the same results, with no check dropped or loosened.

The tests that type into the grid all tell one story. A text goes into a cell, the program refuses it, the cell comes back in edit with the text, and then a correction is accepted or the edit is left with Escape. Each test spells this out with raw widget calls, so the part that differs between tests, which is the text and the way of leaving the cell, is buried in lines that are the same everywhere.

The clearest repetition is the warning. The sentence "O valor digitado não pode ser guardado exatamente: " followed by the typed text and kRecusa is assembled in four tests. If the program's wording changes, four expectations have to follow it. I want one function, recusado, that takes the typed text and returns the whole message.

The second repetition is the way a cell is opened. Three tests send the first character to the grid, fetch the QLineEdit through indexWidget, assert that it exists and send the remaining characters to it. One of them does this through a QString with at(0) and mid(1), another through pointer arithmetic on a const char*, and the last one writes '1' and "e308" as separate literals. The keys come out the same way, but a reader has to work that out three times.

The new digita function sends texto[0] to the grid and texto + 1 to the editor. For "1e308" the last test sends '1' to the grid and "e308" to the editor today, and digita(form, "1e308") sends exactly those keys. For "12x" the no-number test sends '1' and then "2x", and that is unchanged too. Going without QString loses nothing as long as the typed texts are plain ASCII, which numbers and a few letters are; the no-number test already indexes its text by char.

The shared grid helpers have typeOverCell, which I considered for this. It opens the editor by calling edit() and selects the old text before typing, so it does not exercise the path where a key press opens the editor. Using it here would quietly drop that coverage, so the key-first opening needs a function of its own. The tests that already call typeOverCell keep doing so.

To find the editor after the first key, digita uses gridtest::editor, which looks at the grid's current cell. The opening lines look at celula, which these tests make current before typing, so both name the same cell. If no editor opens, digita returns nullptr without typing further, and each test keeps its ASSERT_NE on the result. The assertion now comes after the remaining characters instead of before them, which makes no difference to what it detects.

After a refusal the situation is different. The check that the cell is edited again must look at the cell that was refused, not at whichever cell happens to be current. The test of the Ok button compares the editor at celula without a separate expectation on currentIndex, so using the current cell there would weaken it. For that reason reaberto takes the index as a parameter and calls indexWidget(celula), as the five places do now.

The reaberto function compares the editor's text with the typed text and returns the editor. It does not assert, because an ASSERT macro cannot be used in a function that returns a value. The callers therefore keep ASSERT_NE(editor, nullptr) on the next line, and a missing editor still ends the test there. When the editor is missing, reaberto skips the text comparison, so no null pointer is dereferenced.

Correction with Enter appears in two tests: set the text, press Return, let the queued work run, expect the editor gone and expect the cell to show the text. I put these in corrige. With "12,50" it expects the cell to show "12,50", and with "1.234,56" it expects "1.234,56", as the two tests do now. The expectation that only one dialog was shown stays in the typed-amount test. The Ok-button test corrects through the button instead of Enter, so it keeps its own lines and does not call corrige.

The last repetition is the database check. Three tests select the row with BIM = 3, GRUPO = 1 and SEQ = 10, require exactly one row and compare column 5 with a number. The stored function belongs to the fixture AnexoIITest, so a free function cannot reach it cleanly. A small fixture in between, CellTextTest, gives the three parameterised classes an expectStored method. It still requires one row and still compares the doubles for equality, for example 12.5 after "12,50".

I prefer that intermediate class to a method on AnexoIITest itself. The check is about one particular line and column that these tests agree on, so it does not belong in the base that other annex tests share. The parameterised classes keep their names and their parameter types, so the names under which the tests are registered do not change.

The local settle function has the same body as gridtest::settle, three rounds of processEvents. A using declaration in its place lets the existing calls stand as they are, and the comment above it still explains why the tests have to wait. A single definition also means that a future need for more rounds is met in one place.

There is one cost. When a shared expectation fails, the reported line is inside the helper and not in the test. Since the values are passed in and the failing test's name is reported, the cause remains easy to find. I compare texts as std::string in reaberto and corrige, which also makes the printed values readable in a failure.

No new behaviour needs pinning down, because this only reorganises existing checks. What I have to verify is that nothing is lost on the way. The warning's caption and icon, the current cell, the unchanged VALOR1 before correction and the form's ModalResult all stay in the tests that check them now. I keep the helpers free of options for the same reason, so that each one states a single fact and a test still reads as the sequence the user goes through.

@@ -53,12 +53,58 @@
 };
 
 // The grid commits after the editor had the key, and edits a refused cell again after closing it.
-void settle()
-{
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-}
-
-class TypedAmountTest : public AnexoIITest, public ::testing::WithParamInterface<Digitado> {};
+using gridtest::settle;
+
+// The warning about a typed amount that is refused.
+std::string recusado(const std::string& texto)
+{
+    return "O valor digitado não pode ser guardado exatamente: " + texto + kRecusa;
+}
+
+// Types a text on the current cell as the user does: any key opens the editor with it, the others go
+// to the editor. nullptr when no editor opened.
+QLineEdit* digita(Tfrmanexo4& form, const char* texto)
+{
+    QTableView* grade = form.DBGrid1;
+    QTest::keyClick(grade, texto[0]);
+    QLineEdit* editor = gridtest::editor(form);
+    if (editor != nullptr) QTest::keyClicks(editor, texto + 1);
+    return editor;
+}
+
+// The editor open again on a refused cell, checked to hold what was typed; nullptr when none is open.
+QLineEdit* reaberto(Tfrmanexo4& form, const QModelIndex& celula, const char* texto)
+{
+    auto* editor = qobject_cast<QLineEdit*>(form.DBGrid1->indexWidget(celula));
+    if (editor != nullptr) {
+        EXPECT_EQ(editor->text().toStdString(), texto);
+    }
+    return editor;
+}
+
+// Corrects the text in a cell's editor and presses Enter: the editor closes and the cell shows the text.
+void corrige(Tfrmanexo4& form, const QModelIndex& celula, QLineEdit* editor, const char* texto)
+{
+    editor->setText(texto);
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(form.DBGrid1->indexWidget(celula), nullptr) << "the editor closes";
+    EXPECT_EQ(form.DataSource2->data(celula).toString().toStdString(), texto);
+}
+
+// Texts typed into VALOR1 of line 1/10.
+class CellTextTest : public AnexoIITest {
+protected:
+    // What PREV_ANEXO4 holds there once the form was closed with "&Ok".
+    void expectStored(double valor)
+    {
+        const DataPacket linha = stored("WHERE BIM = 3 AND GRUPO = 1 AND SEQ = 10");
+        ASSERT_EQ(linha.rows.size(), 1u);
+        EXPECT_EQ(linha.rows[0][5].asDouble(), valor);
+    }
+};
+
+class TypedAmountTest : public CellTextTest, public ::testing::WithParamInterface<Digitado> {};
 
 TEST_P(TypedAmountTest, IsStoredExactlyOrRefusedWithTheTextKept)
 {
@@ -72,12 +118,9 @@
         const QModelIndex celula = form.DataSource2->index(0, 1);  // VALOR1 of line 1/10
         grade->setFocus();
         grade->setCurrentIndex(celula);
-        const QString texto = QString::fromUtf8(d.texto);
         if (!d.aceito) dialogs.answer(Button::Ok);
-        QTest::keyClick(grade, texto.at(0).toLatin1());  // any key opens the editor with it
-        auto* editor = qobject_cast<QLineEdit*>(grade->indexWidget(celula));
+        QLineEdit* editor = digita(form, d.texto);
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, texto.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
 
@@ -91,13 +134,12 @@
         } else {
             ASSERT_EQ(dialogs.shown().size(), 1u);
             const ui::RecordedDialog& m = dialogs.shown()[0];
-            EXPECT_EQ(m.text, std::string("O valor digitado não pode ser guardado exatamente: ") + d.texto + kRecusa);
+            EXPECT_EQ(m.text, recusado(d.texto));
             EXPECT_EQ(m.caption, "Atenção");
             EXPECT_EQ(m.icon, ui::Icon::Warning);
             // The cell is edited again with what was typed, to be corrected.
-            editor = qobject_cast<QLineEdit*>(grade->indexWidget(celula));
+            editor = reaberto(form, celula, d.texto);
             ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(editor->text(), texto);
             EXPECT_EQ(grade->currentIndex(), celula);
             // The line stays current while the text waits to be corrected.
             EXPECT_EQ(mes().fieldByName("GRUPO").asInteger(), 1);
@@ -105,19 +147,13 @@
             EXPECT_EQ(mes().fieldByName("VALOR1").value(), antes) << "nothing reached the line";
 
             // Corrected, it is taken.
-            editor->setText("1.234,56");
-            QTest::keyClick(editor, Qt::Key_Return);
-            settle();
-            EXPECT_EQ(grade->indexWidget(celula), nullptr);
-            EXPECT_EQ(form.DataSource2->data(celula).toString(), "1.234,56");
+            corrige(form, celula, editor, "1.234,56");
             EXPECT_EQ(dialogs.shown().size(), 1u);
             form.btnOk->click();
             EXPECT_EQ(form.ModalResult, Button::Ok);
         }
     });
-    const DataPacket linha = stored("WHERE BIM = 3 AND GRUPO = 1 AND SEQ = 10");
-    ASSERT_EQ(linha.rows.size(), 1u);
-    EXPECT_EQ(linha.rows[0][5].asDouble(), d.aceito ? d.guardado : 1234.56);
+    expectStored(d.aceito ? d.guardado : 1234.56);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedAmountTest, ::testing::ValuesIn(kDigitados),
@@ -137,7 +173,7 @@
     {"PointAsDecimalSeparatorThenTab", "2.5", Qt::Key_Tab},
 };
 
-class NoNumberTest : public AnexoIITest, public ::testing::WithParamInterface<NaoNumero> {};
+class NoNumberTest : public CellTextTest, public ::testing::WithParamInterface<NaoNumero> {};
 
 TEST_P(NoNumberTest, IsRefusedInPortugueseAndEditedAgain)
 {
@@ -150,10 +186,8 @@
         grade->setFocus();
         grade->setCurrentIndex(celula);
         dialogs.answer(Button::Ok);
-        QTest::keyClick(grade, c.texto[0]);  // any key opens the editor with it
-        auto* editor = qobject_cast<QLineEdit*>(grade->indexWidget(celula));
+        QLineEdit* editor = digita(form, c.texto);
         ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, c.texto + 1);
         QTest::keyClick(editor, c.sai);
         settle();
         ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -161,21 +195,14 @@
         EXPECT_EQ(dialogs.shown()[0].caption, "Atenção");
         EXPECT_EQ(dialogs.shown()[0].icon, ui::Icon::Information);
         EXPECT_EQ(grade->currentIndex(), celula);
-        editor = qobject_cast<QLineEdit*>(grade->indexWidget(celula));
+        editor = reaberto(form, celula, c.texto);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text().toStdString(), c.texto);
-
-        editor->setText("12,50");
-        QTest::keyClick(editor, Qt::Key_Return);
-        settle();
-        EXPECT_EQ(grade->indexWidget(celula), nullptr);
-        EXPECT_EQ(form.DataSource2->data(celula).toString(), "12,50");
+
+        corrige(form, celula, editor, "12,50");
         form.btnOk->click();
         EXPECT_EQ(form.ModalResult, Button::Ok);
     });
-    const DataPacket linha = stored("WHERE BIM = 3 AND GRUPO = 1 AND SEQ = 10");
-    ASSERT_EQ(linha.rows.size(), 1u);
-    EXPECT_EQ(linha.rows[0][5].asDouble(), 12.5);
+    expectStored(12.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoNumberTest, ::testing::ValuesIn(kNaoNumeros),
@@ -209,12 +236,10 @@
             sai(editor);
             settle();
             ASSERT_EQ(dialogs.shown().size(), antes + 1);
-            EXPECT_EQ(dialogs.shown().back().text,
-                      std::string("O valor digitado não pode ser guardado exatamente: 1e308") + kRecusa);
+            EXPECT_EQ(dialogs.shown().back().text, recusado("1e308"));
             EXPECT_EQ(grade->currentIndex(), celula);
-            editor = qobject_cast<QLineEdit*>(grade->indexWidget(celula));
+            editor = reaberto(form, celula, "1e308");
             ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(editor->text(), "1e308");
             QTest::keyClick(editor, Qt::Key_Escape);
             settle();
         }
@@ -236,14 +261,12 @@
     {"NoNumberByMouse", "12x", false, [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
 };
 
-class OkWithTextTest : public AnexoIITest, public ::testing::WithParamInterface<OkComTexto> {};
+class OkWithTextTest : public CellTextTest, public ::testing::WithParamInterface<OkComTexto> {};
 
 TEST_P(OkWithTextTest, OkKeepsTheFormOpenWithTheTextUntilCorrected)
 {
     const OkComTexto& c = GetParam();
-    const std::string mensagem =
-        c.numero ? std::string("O valor digitado não pode ser guardado exatamente: ") + c.texto + kRecusa
-                 : std::string("Número inválido favor redigitá-lo!");
+    const std::string mensagem = c.numero ? recusado(c.texto) : std::string("Número inválido favor redigitá-lo!");
     install("2012");
     withForm([&](Tfrmanexo4& form) {
         gridtest::focusCell(form, 0, 1);  // VALOR1 of line 1/10
@@ -258,18 +281,15 @@
         EXPECT_EQ(dialogs.shown()[0].text, mensagem);
         EXPECT_EQ(form.ModalResult, Button::None) << "the form stays open";
         EXPECT_TRUE(form.isVisible());
-        editor = qobject_cast<QLineEdit*>(grade->indexWidget(celula));
+        editor = reaberto(form, celula, c.texto);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), c.texto);
 
         editor->setText("1.234,56");
         c.confirma(form.btnOk);
         EXPECT_EQ(form.ModalResult, Button::Ok);
         EXPECT_EQ(dialogs.shown().size(), 1u);
     });
-    const DataPacket linha = stored("WHERE BIM = 3 AND GRUPO = 1 AND SEQ = 10");
-    ASSERT_EQ(linha.rows.size(), 1u);
-    EXPECT_EQ(linha.rows[0][5].asDouble(), 1234.56);
+    expectStored(1234.56);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OkWithTextTest, ::testing::ValuesIn(kOksComTexto),
@@ -409,22 +429,18 @@
             gridtest::focusCell(form, 0, 1);  // VALOR1 of line 1/10
             QTableView* grade = form.DBGrid1;
             const QModelIndex celula = grade->currentIndex();
-            QTest::keyClick(grade, '1');  // any key opens the editor with it
-            auto* editor = qobject_cast<QLineEdit*>(grade->indexWidget(celula));
+            QLineEdit* editor = digita(form, "1e308");
             ASSERT_NE(editor, nullptr);
-            QTest::keyClicks(editor, "e308");
             const size_t antes = dialogs.shown().size();
             dialogs.answer(Button::Ok);
             aperta(form);
             settle();
             ASSERT_EQ(dialogs.shown().size(), antes + 1);
-            EXPECT_EQ(dialogs.shown().back().text,
-                      std::string("O valor digitado não pode ser guardado exatamente: 1e308") + kRecusa);
+            EXPECT_EQ(dialogs.shown().back().text, recusado("1e308"));
             EXPECT_EQ(form.ModalResult, Button::None);
             EXPECT_TRUE(form.isVisible());
-            editor = qobject_cast<QLineEdit*>(grade->indexWidget(celula));
+            editor = reaberto(form, celula, "1e308");
             ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(editor->text(), "1e308");
             QTest::keyClick(editor, Qt::Key_Escape);
             settle();
             form.hide();
